Clearing the results filter row today means setting the class, name, form and date lists back to "全部" one at a time, and each pick signals a change. Offer a single click that returns all four lists to "全部" and signals at most one change.

A user pick in any list emits changed, and the row offers only the lists and the date boxes, so the way back to an unfiltered view is one pick per list. With a class, a name, a form and 指定日期 all chosen, that takes four picks and four changed signals. The three signals in between describe filters that nobody asked for, and the results window probably queries the history again for each of them.

I put a small button after m_to, before the stretch, so it sits with the controls it resets. Its handler moves the four lists to index 0, each behind a QSignalBlocker, and then emits changed once. Calling setCurrentIndex(0) without blockers would be shorter, but it would bring back the run of intermediate signals. I choose QToolButton over QPushButton because a push button inside a dialog can become the default button, and Enter in a date box could then clear the row by accident.

Blocking m_date also silences whatever normally follows a change of date mode, so the handler has to call showDates itself. It does so before emitting, so that a listener finds the boxes already disabled. The dates in m_from and m_to stay as they are: the boxes count only while the date list is past entry 0, and the user may want the same bounds again. If the four lists are already at index 0, nothing has changed and the handler emits nothing.

For example, with the lists at indexes 2, 0, 1 and 1, getting back to "全部" takes three picks and three signals today; one click will give 0, 0, 0, 0 and one signal. From 0, 0, 0, 0 a click gives no signal. A test should pin down both signal counts, that filter() then has no condition set, and that both date boxes are disabled but keep their dates.

@@ -4,7 +4,8 @@
  * filter() reads as no condition (nullopt). fill() rebuilds a list behind a signal blocker and
  * puts back the earlier choice by its stored data. A user pick in any list emits changed. Edits to
  * the date boxes count only while the date list is past entry 0, and showDates keeps the boxes
- * enabled only then.
+ * enabled only then. The reset button puts all four lists back on entry 0 and emits changed once,
+ * or not at all when they were already there.
  */
 #include "core/ui/ResultsFilterBar.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 // The first entry of every list; index 0 is what chosen() and filter() treat as "no condition".
@@ -67,6 +69,25 @@
     row->addWidget(m_from);
     row->addWidget(new QLabel(QStringLiteral("至"), this));
     row->addWidget(m_to);
+    row->addSpacing(8);
+    // A tool button never becomes a dialog's default button, so Enter in a date box cannot reset
+    // the row.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(QStringLiteral("BtnCzSx"));
+    reset->setText(QStringLiteral("重置"));
+    row->addWidget(reset);
+    // The lists are blocked while they move, so a listener hears of the whole reset once.
+    connect(reset, &QToolButton::clicked, this, [this] {
+        bool moved = false;
+        for (QComboBox* box : {m_class, m_name, m_form, m_date}) {
+            const QSignalBlocker block(box);
+            moved = moved || box->currentIndex() != 0;
+            box->setCurrentIndex(0);
+        }
+        showDates();
+        if (moved)
+            emit changed();
+    });
     row->addStretch(1);
     // The keyboard enters the row at the class list.
     setFocusProxy(m_class);
